Clicking a language button in the plug-in configuration window throws away check marks that have not been applied yet. A user who ticks a host to install, or unticks one to remove, and then switches the language sees the list fall back to what is installed. Pressing Update afterwards does nothing for that host, and the user is not told that the choice was lost.

Switching the language should leave the user's unapplied check marks in place, so that Update still acts on them. Rows the user has not changed should keep showing what is currently installed.

The fault is in languageClicked. It presses the clicked button, calls SetLanguage and then calls FillHostList. FillHostList begins by clearing clbKonfig and m_initialStates, and its documented job is to check every host whose plug-in is installed and to make those states the initial ones. Whatever the user had ticked or unticked since the last fill disappears with the old rows, because nothing in languageClicked reads the marks first.

The loss matters because btnUpdateClick decides what to do solely by comparing marks with m_initialStates. When the two agree for a row, the loop continues to the next row. After a refill they agree everywhere, so Update finds no changed row. The user asked for an installation or a removal, changed the language on the way, and gets neither of them.

Take two hosts, the first installed and the second not, so m_initialStates is true, false. The user ticks the second, and the marks become true, true. Under the present lines a language click refills the list, and both the marks and the states are true, false again. Update then compares true with true and false with false, and skips both rows. With the change, the second row's mark is noted as true before the refill and set again after it. The marks are true, true against states true, false, and Update installs the second host.

The opposite direction fails in the same way. If the user unticks the first host, the marks are false, false. Today the language click turns the first row back to checked, and the removal never happens. With the change the noted mark for that row is false, it is put back as Qt::Unchecked, and Update sees installed but unchecked, which means remove. A fix that only remembered ticked rows would miss this case, so I record the changed mark itself and not merely a set of checked hosts.

The shortest fix would be to drop the FillHostList call from languageClicked. The names in the list do not depend on the language, since a host's name is the text before the first "=" of its line. But the refill also looks again at what is installed, so a language click currently picks up a plug-in that was added or removed outside this window. Dropping the call would end that as a side effect, and nobody needs that for this problem. I keep the refill and carry the unapplied marks across it.

Copying every mark back would be wrong for the same reason. A row the user never touched would then keep its old mark while m_initialStates takes the fresh state, and the difference would look like a request from the user. Suppose an untouched host is unchecked and its plug-in gets installed elsewhere. Restoring the unchecked mark against a new state of true would make Update remove it. So only marks that differ from the old state are restored, and untouched rows follow the machine.

The remaining combination also works out. If the user ticked a host and it has been installed elsewhere in the meantime, the mark goes back to checked and the new state is true. The two agree, and Update correctly has nothing left to do. For that reason I leave m_initialStates as FillHostList sets it and never restore the old states.

The question of which marks are unapplied is now asked in two places, so I give it one definition. A file-local helper, pendingMarks, takes the list widget and the states and returns one std::optional<bool> per row: empty where the mark equals the state, otherwise the mark. btnUpdateClick uses it in place of its own comparison, so what survives a language change is exactly what Update would act on. Its loop keeps the bound on m_hostList, and checked still means install while unchecked still means remove. A free function also suits the class, because its declaration needs no new member.

Matching rows by index is safe here. languageClicked does not replace m_hostList, and FillHostList rebuilds the rows in that list's order, so a given row stands for the same host before and after. The marks have to be read before FillHostList runs, and I read them at the very start of the function. The comment above FillHostList names btnUpdateClick as the place of the comparison, which stops being true, so it changes too and says that callers have to put unapplied marks back.

A test should press the language buttons themselves, because SetLanguage alone does not go through languageClicked. It should tick an absent host, click another language, and expect the row to be still checked while InitialStates still gives false for it. A second case should untick an installed host and expect it to stay unchecked. A third should change what is installed between the fill and the click, leave the row untouched, and expect the row to show the new state. Clicking the language that is already down probably emits the same signal, so it deserves a check as well.

@@ -4,7 +4,8 @@
  * and fills the check list from it. FillHostList also records in m_initialStates what was
  * installed, and btnUpdateClick compares the check marks with those states to decide which hosts
  * to install or remove. The three sequences m_hostList, m_initialStates and the rows of clbKonfig
- * share one index, so they have to be refilled together. The install and remove work itself is
+ * share one index, so they have to be refilled together. A check mark that differs from its state is
+ * a choice not yet applied; a change of the language keeps it. The install and remove work itself is
  * done by the functions of plugin_hosts.
  */
 #include "setup/plugin-config/plugin_config_window.h"
@@ -29,7 +30,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace wf {
 
@@ -48,6 +51,20 @@
     QString text = GetInstallText(language, id);
     text.replace(QLatin1String("%s"), argument);
     return text;
+}
+
+// The check marks the user has changed but not yet applied: entry i holds the mark of row i when it
+// differs from states[i] and is empty when the row still shows that state.
+std::vector<std::optional<bool>> pendingMarks(const QListWidget& list, const std::vector<bool>& states) {
+    std::vector<std::optional<bool>> pending;
+    for (int row = 0; row < list.count() && row < static_cast<int>(states.size()); ++row) {
+        const bool checked = list.item(row)->checkState() == Qt::Checked;
+        if (checked == states[static_cast<std::size_t>(row)])
+            pending.push_back(std::nullopt);
+        else
+            pending.push_back(checked);
+    }
+    return pending;
 }
 
 } // namespace
@@ -202,15 +219,24 @@
     btnZamknij->setText(GetInstallText(language, InstallTextClose));
 }
 
+// The refill tests the hosts again and sets every row to what is installed, so the marks not yet
+// applied are noted before it and put back after it. Rows the user has not changed keep the fresh
+// state; putting their old marks back could look like a choice of the user.
 void TfrmMainPlugins::languageClicked(int language) {
+    const std::vector<std::optional<bool>> pending = pendingMarks(*clbKonfig, m_initialStates);
     languageButtons->SetDown(language);
     SetLanguage(language);
     FillHostList();
+    // m_hostList is still the same, so a row means the same host as before the refill.
+    for (int row = 0; row < clbKonfig->count() && row < static_cast<int>(pending.size()); ++row) {
+        const std::optional<bool>& mark = pending[static_cast<std::size_t>(row)];
+        if (mark.has_value()) clbKonfig->item(row)->setCheckState(*mark ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Rebuilds the rows and m_initialStates in the order of m_hostList, so that entry i of all three
 // means the same host. Both are cleared first; leftover states would shift the comparison in
-// btnUpdateClick.
+// pendingMarks. Marks not yet applied are lost here, so a caller that keeps them puts them back.
 void TfrmMainPlugins::FillHostList() {
     clbKonfig->clear();
     m_initialStates.clear();
@@ -232,14 +258,17 @@
     const int product = CurrentProductId();
     const QString installFolder = GetInstallFolderWithDelimiter(product);
     QStringList report;
+    const std::vector<std::optional<bool>> pending = pendingMarks(*clbKonfig, m_initialStates);
     // The second bound guards the indexing of m_hostList should the widget hold more rows than the
     // list.
-    for (int index = 0; index < clbKonfig->count() && index < static_cast<int>(m_hostList.size()); ++index) {
-        const bool checked = clbKonfig->item(index)->checkState() == Qt::Checked;
+    for (int index = 0;
+         index < static_cast<int>(pending.size()) && index < static_cast<int>(m_hostList.size()); ++index) {
         // A host that was installed and is still checked is skipped, as is one that was absent and
         // is still unchecked. Installed and now unchecked means remove; absent and now checked
         // means install.
-        if (checked == m_initialStates[static_cast<std::size_t>(index)]) continue;
+        const std::optional<bool>& mark = pending[static_cast<std::size_t>(index)];
+        if (!mark.has_value()) continue;
+        const bool checked = *mark;
         const QString& line = m_hostList[index];
         QStringList messages;
         bool result = false;
